In the string table, the F-series titles (ids 148 to 154) and the numbered RPDO and TPDO titles (ids 1256 to 1271) take one entry each, with the id written out by hand every time. The ids only count up by one, so 23 lines carry very little information, and a mistyped id in the middle is easy to miss. State these two stretches compactly, with their id ranges visible, and have the build reject a range whose length does not match its texts. Each id must keep the title it has now, and unknown ids must still give an empty text.

The table pairs an id with a text in each `Entry`, and `SourceText` walks `kEntries` until an id matches. That suits titles whose ids have gaps between them or whose texts have nothing in common. It suits two stretches badly: 148 to 154, which hold "F000" to "F007", and 1256 to 1271, which hold "RPDO1" to "RPDO8" followed by "TPDO1" to "TPDO8". In both, every id is the previous one plus one, so spelling it out repeats what the position already says.

The repetition also hides mistakes. If someone typed 1265 twice while editing the second stretch, the file would still compile. The scan returns the first match, so one title would become unreachable and the id that should have been there would come back empty. Nothing in the present form says that these ids are meant to be without gaps, and a reader has to check 16 lines to find out that they are.

I want to describe such a stretch by its first id, its last id and an array of texts, and find the text by subtracting the first id. A small `Run` struct next to `Entry` holds those three things, and `kRuns` lists the two stretches. `SourceText` keeps its scan over `kEntries` and then tries the runs, so an id that has its own entry is found exactly as it is today.

The weakness of indexing by position is that a text inserted or dropped in the middle shifts every title after it. For that reason I do not want to derive the last id from the array length, because a wrong length would then pass silently. `MakeRun` takes both ids as template arguments and accepts only an array of `kLast - kFirst + 1` texts. `MakeRun<148, 154>` therefore needs exactly seven texts and `MakeRun<1256, 1271>` exactly sixteen, and any other number does not compile. A swap of two texts still gets through, but the present table does not catch that either.

Building the names from a prefix and a number would be shorter still, but it does not fit. `SourceText` returns a `const char*`, so a composed text would need storage that outlives the call, which is more machinery than sixteen short literals deserve. It would also go wrong on the first stretch: the ids 148 to 154 have no gap, but the texts jump from "F005" to "F007". With the texts listed as literals that jump is preserved, and I note it in a comment so that nobody "repairs" it later.

I leave the marked titles alone, even where their ids are neighbours. Their `QT_TRANSLATE_NOOP` wrappers are what the extraction looks for, and the id beside each one is useful when reading unrelated texts. The pair 229 and 230 also stays as ordinary entries, since a run for two titles would cost more than it saves. The texts that move are all plain literals, so the set of texts marked for extraction does not change.

Take id 1264. Today the scan reaches the entry `{1264, "TPDO1"}` and returns "TPDO1". Afterwards no entry matches, the first run is passed over because 1264 is greater than 154, and the second run gives index 1264 - 1256 = 8, which is "TPDO1" again. Id 154 gives "F007" from its entry today, and afterwards index 6 of `kFTitles`, which is the same text.

The edges are where a range check can go wrong. Both bounds in the new condition are inclusive, so 148 and 1256 map to index 0, while 154 and 1271 map to the last element of their arrays. Id 1272 lies past the second run and still falls through to the empty literal, as does a negative id. The subtraction happens only after the id is known to lie inside the run, so it can neither overflow nor index outside the array. Id 155, right after the first run, keeps its own entry and is found before any run is tried.

Callers should notice nothing. The main window asks for 57344, which remains an ordinary entry, and the page frames pass `kind.titleId`, which probably includes ids from both runs. They receive the same source texts through the same function. The comment at the top of the file speaks of an id "not in the table", which becomes imprecise once there are two places to look, so it has to name both `kEntries` and `kRuns`.

A test should pin `SourceText` at the ends of each run and just outside them: 148, 154 and 155, then 1255, 1256, 1271 and 1272. The step from 1263 to 1264, where "RPDO8" gives way to "TPDO1", deserves a check too, because a miscounted list would show up there. These expectations hold for the present table as well, so the same test can be run before and after the rework.

@@ -2,8 +2,8 @@
  * Maps the string-table ids used for frame and application titles to source texts, which are
  * translated in the "StringTable" context at lookup time. Texts wrapped in QT_TRANSLATE_NOOP are
  * marked for extraction. The plain literals also pass through translate, but since they are not
- * marked they normally come back unchanged. An id not in the table yields an empty source text and
- * so a null title.
+ * marked they normally come back unchanged. An id in neither kEntries nor kRuns yields an empty
+ * source text and so a null title.
  */
 #include "app/stringtable.h"
 
@@ -18,7 +18,20 @@
     const char* text;
 };
 
-// Titles of the page frames and of the application.
+// Plain titles on consecutive ids, both ends included: texts[i] belongs to id firstId + i.
+struct Run {
+    int firstId;
+    int lastId;
+    const char* const* texts;
+};
+
+// The array bound ties the texts to the id range: one text too many or too few does not compile.
+template <int kFirst, int kLast>
+constexpr Run MakeRun(const char* const (&texts)[kLast - kFirst + 1]) {
+    return {kFirst, kLast, texts};
+}
+
+// Titles of the page frames and of the application, apart from those in kRuns.
 constexpr Entry kEntries[] = {
     {102, "VeltoServo"},
     {57344, "VeltoServo"},
@@ -45,13 +58,7 @@
     {144, QT_TRANSLATE_NOOP("StringTable", "I/O口")},
     {145, QT_TRANSLATE_NOOP("StringTable", "实时错误")},
     {146, QT_TRANSLATE_NOOP("StringTable", "模拟量输入")},
-    {148, "F000"},
-    {149, "F001"},
-    {150, "F002"},
-    {151, "F003"},
-    {152, "F004"},
-    {153, "F005"},
-    {154, "F007"},
+    // 148 to 154 are in kFTitles.
     {155, QT_TRANSLATE_NOOP("StringTable", "读驱动器配置")},
     {156, QT_TRANSLATE_NOOP("StringTable", "功能配置")},
     {158, QT_TRANSLATE_NOOP("StringTable", "写驱动器配置")},
@@ -60,22 +67,22 @@
     {229, "RPDO"},
     {230, "TPDO"},
     {1255, QT_TRANSLATE_NOOP("StringTable", "PDO其它")},
-    {1256, "RPDO1"},
-    {1257, "RPDO2"},
-    {1258, "RPDO3"},
-    {1259, "RPDO4"},
-    {1260, "RPDO5"},
-    {1261, "RPDO6"},
-    {1262, "RPDO7"},
-    {1263, "RPDO8"},
-    {1264, "TPDO1"},
-    {1265, "TPDO2"},
-    {1266, "TPDO3"},
-    {1267, "TPDO4"},
-    {1268, "TPDO5"},
-    {1269, "TPDO6"},
-    {1270, "TPDO7"},
-    {1271, "TPDO8"},
+    // 1256 to 1271 are in kPdoTitles.
+};
+
+// The ids have no gap here, but the texts do: F007 follows F005.
+constexpr const char* kFTitles[] = {
+    "F000", "F001", "F002", "F003", "F004", "F005", "F007",
+};
+
+constexpr const char* kPdoTitles[] = {
+    "RPDO1", "RPDO2", "RPDO3", "RPDO4", "RPDO5", "RPDO6", "RPDO7", "RPDO8",
+    "TPDO1", "TPDO2", "TPDO3", "TPDO4", "TPDO5", "TPDO6", "TPDO7", "TPDO8",
+};
+
+constexpr Run kRuns[] = {
+    MakeRun<148, 154>(kFTitles),
+    MakeRun<1256, 1271>(kPdoTitles),
 };
 
 }  // namespace
@@ -86,6 +93,9 @@
     for (const Entry& e : kEntries)
         if (e.id == id)
             return e.text;
+    for (const Run& run : kRuns)
+        if (id >= run.firstId && id <= run.lastId)
+            return run.texts[id - run.firstId];
     return "";
 }
 
